The conversation action tests leave much of the project side unchecked. Nothing covers what happens after "Other folder…" is clicked, whether a folder is then chosen or the chooser is cancelled. Starting a new chat on a folder is untested too. So is taking a whole project away, whether its chats are kept, are deleted, or the store refuses to delete them. These actions move or destroy many chats and attachment files at once, so a regression there costs users data. Please cover these cases on the real store with real attachment files, and make sure a replaced folder chooser cannot leak from one test into the next.

The gap is on the project side of the conversation actions. The class already replaces the save chooser, and `cleanup()` puts the real one back, but the folder chooser gets no such treatment. `ConversationMenu` declares both `savePathChooser` and `folderChooser` as static functions that tests may swap. `ConversationActions` offers `newChatIn`, `newChatInFolder` and `removeProject`, and no test in this class calls any of them.

The removal action matters most. `removeProject` takes a list of conversation ids and a flag. With the flag false the chats become ordinary chats, and with it true they are deleted with everything they hold. A swapped flag or a wrong list would hit several chats in one call, which is worse than a mistake in a single delete.

I start with the chooser, because a new test needs it. At present `m_systemSave` is copied when the test object is made, and `cleanup()` assigns it back. If a test replaced `folderChooser` today, `cleanup()` would leave the replacement in place, and that lambda would hold references to the finished test's locals. A later test that reached the chooser would then read dead variables. I add `m_systemFolder` beside `m_systemSave` and restore both in `cleanup()`, which also covers a test that stops at a failed check.

Restoring the chooser at the end of the test that replaces it would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail. The restore would be skipped exactly when something has already gone wrong. The existing comment in `cleanup()` gives this reason for the save chooser, so the same place is right for the folder chooser.

The "Other folder…" test has two data rows. The chat starts on `/w/alpha` with the bookmark `alpha-bookmark`, and the replaced chooser counts its calls and returns either a temporary folder's path or nothing. When a folder is chosen, the stored path must become that folder. When the chooser is cancelled, the path must still be `/w/alpha`, the bookmark must still be `alpha-bookmark`, and the updated time must still equal `kOld`.

In the chosen row I cannot name the new bookmark, because it is the one the system gives, and the system may give none. What I can require is that it is no longer `alpha-bookmark`, since that one belongs to the folder the chat has left. I poll for the path with `QTRY_COMPARE`, because asking the system for a bookmark may take a further turn of the event loop. In the cancelled row nothing changes that could be polled for, so I wait until the chooser has been asked and then call `settle()`.

For new chats I await the two actions directly, as they open no card. `newChatIn` gets a path and a bookmark, so both can be compared exactly, along with the profile and the open conversation. `newChatInFolder` asks for the bookmark itself, so there I compare the path and the open conversation and leave the bookmark alone. The second id must differ from the first, which shows that a new chat was made and the earlier one was not reused.

Removing a project while keeping its chats starts from two chats on `/w/alpha` and one on `/w/Zeta`. One of the alpha chats has a bookmark and a message with a file. Calling `removeProject` with the two alpha ids and false must leave both rows with neither path nor bookmark. The message and its file must remain, and `projects()` must give one entry, `/w/Zeta` with one chat.

Removing a project together with its chats uses the same layout, but each of the three chats has a file and the Zeta chat is the open one. After the call with true, both alpha rows and their messages must be gone and their files must vanish. The Zeta chat must keep its row and its file and stay open. I poll for the files because the header promises only that they go after the rows. I do not check which chat is open after the open one is removed this way, because the declaration of `removeProject` does not say.

The refused removal is the case where data could be lost. The actions promise that stored files go only after the rows, so a failed delete leaves the chat whole. With a trigger that aborts deletes on `conversations`, the test requires both rows, their project path, their messages and their files to survive. An implementation that cleaned up files first would fail there.

To see the error I pass the task to `runReported`, which shows a failure in a snack bar on the context's window. The bar must contain "the disk said no", the text the trigger raises. I prefer this to catching an exception around `waitTask`, because it follows the route a user's action takes, and the failed single delete is already judged by its snack bar.

That trigger is currently written out twice with identical SQL, once in `failedDeleteKeepsRowsAndFiles` and once under `if (refused)` in the test where the asking view closes. A third copy would make it too easy for the message and the checks on it to drift apart. I move the statement and its comment into a helper, `refuseDeletes()`, and all three tests call it. The SQL is the same, so for the refused row of the existing test the store behaves as before, and for the other row no trigger is created.

The comment above the class says that each test opens a card and answers it. That is already untrue of `deletingAnotherChatKeepsTheOpenOne`, which awaits an action directly, and more tests will now do the same, so I reword it. The comments on the saved chooser and in `cleanup()` speak of one chooser, and they change to speak of both.

All of this rests on what the headers promise, so nothing in the program has to change. One thing still has to be checked when the tests run: that the move dialog reaches the replaced `folderChooser` after the click on "Other folder…". It probably does, as the header says the system dialogs are there for tests to swap, and the `asked` counter makes the test fail plainly if it does not.

@@ -36,10 +36,10 @@
 
 } // namespace
 
-// Each test calls an action with m_context, finds the card it opens through the dialog host,
-// answers it as a user would and then reads the store and the attachment files again. The actions
-// run on after the call returns, so a test first waits with settle(), for a file to vanish or for
-// a snack bar.
+// Most tests call a menu action with m_context, find the card it opens through the dialog host,
+// answer it as a user would and then read the store and the attachment files again. The actions
+// run on after the call returns, so such a test first waits with settle(), for a file to vanish or
+// for a snack bar. Actions that open no card are awaited directly or handed to runReported().
 class TestConversationActions : public QObject {
     Q_OBJECT
 
@@ -50,9 +50,10 @@
     // Owned by the window once it is the central widget. One test deletes it early and sets this
     // to null; after that host() must not be used.
     QWidget *m_context = nullptr;
-    // Copied when the test object is made, before any test puts its own function in place, so
-    // cleanup() can bring the real chooser back.
+    // Copied when the test object is made, before any test puts its own functions in place, so
+    // cleanup() can bring the real choosers back.
     ConversationMenu::SavePathChooser m_systemSave = ConversationMenu::savePathChooser;
+    ConversationMenu::FolderChooser m_systemFolder = ConversationMenu::folderChooser;
 
     [[nodiscard]] std::shared_ptr<AppDatabase> db() { return m_fixture->db(); }
     [[nodiscard]] DialogHost *host() { return DialogHost::of(m_context); }
@@ -94,6 +95,17 @@
         return stored.path;
     }
 
+    // From here on the store refuses to delete any conversation. The trigger makes SQLite fail the
+    // delete with a message of its own. Being temporary, it belongs to this database connection and
+    // goes away with it.
+    void refuseDeletes()
+    {
+        waitTask(db()->run([](DbContext &ctx) {
+            ctx.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON conversations "
+                                       "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
+        }));
+    }
+
     // The dialogs are closed and every store job they started has run.
     void settle()
     {
@@ -132,8 +144,9 @@
     void cleanup()
     {
         // The replaced choosers hold references to local variables of their test. Putting the real
-        // one back here works even when a test stops at a failed check.
+        // ones back here works even when a test stops at a failed check.
         ConversationMenu::savePathChooser = m_systemSave;
+        ConversationMenu::folderChooser = m_systemFolder;
         // The window goes first, so that no widget is left using the store when the fixture is
         // destroyed.
         m_window.reset();
@@ -199,6 +212,52 @@
         // One check at the end covers all four writes, since any of them would have moved the time
         // for good.
         QCOMPARE(after.updatedAt, kOld);
+    }
+
+    // Both ways of starting a chat on a folder make a chat of their own and open it.
+    void newChatStartsOnItsFolderAndOpens()
+    {
+        const QString first = waitTask(ConversationActions::newChatIn(
+            m_fixture->profileId, QStringLiteral("/w/alpha"), QStringLiteral("alpha-bookmark")));
+        QCOMPARE(activeConversationIdProvider.read(), first);
+        QVERIFY(waitTask(db()->getConversation(first)));
+        const Conversation known = chat(first);
+        QCOMPARE(known.profileId, m_fixture->profileId);
+        QCOMPARE(known.projectPath, QStringLiteral("/w/alpha"));
+        QCOMPARE(known.projectBookmark, QStringLiteral("alpha-bookmark"));
+
+        // Here the bookmark is whatever the system gives for the folder, possibly none, so only the
+        // path can be named.
+        TempDir folder;
+        const QString second =
+            waitTask(ConversationActions::newChatInFolder(m_fixture->profileId, folder.path()));
+        QVERIFY(second != first);
+        QCOMPARE(activeConversationIdProvider.read(), second);
+        QVERIFY(waitTask(db()->getConversation(second)));
+        QCOMPARE(chat(second).projectPath, folder.path());
+    }
+
+    // Without the wish to delete them, a project's chats become ordinary chats and keep all they
+    // hold.
+    void removingAProjectKeepsItsChats()
+    {
+        const QString first =
+            addChat(QStringLiteral("a1"), QStringLiteral("/w/alpha"), QStringLiteral("alpha-bookmark"));
+        const QString second = addChat(QStringLiteral("a2"), QStringLiteral("/w/alpha"));
+        addChat(QStringLiteral("z1"), QStringLiteral("/w/Zeta"));
+        const QString file = addMessageWithFile(first);
+        waitTask(ConversationActions::removeProject(QStringList{first, second}, false));
+        for (const QString &id : QStringList{first, second}) {
+            QVERIFY(waitTask(db()->getConversation(id)));
+            const Conversation after = chat(id);
+            QCOMPARE(after.projectPath, std::nullopt);
+            QCOMPARE(after.projectBookmark, std::nullopt);
+        }
+        QCOMPARE(waitTask(db()->getMessages(first)).size(), 1);
+        QVERIFY(QFile::exists(file));
+        // The folder is gone from the list because no chat is on it any more; the other one stays.
+        const QList<ProjectEntry> entries = waitTask(ConversationActions::projects());
+        QCOMPARE(entries, (QList<ProjectEntry>{ProjectEntry{QStringLiteral("/w/Zeta"), 1, std::nullopt}}));
     }
 
     void menuRows()
@@ -281,6 +340,48 @@
         QCOMPARE(chat(id).updatedAt, kOld);
     }
 
+    void otherFolderAsksForOne_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a folder is chosen") << true;
+        QTest::newRow("the chooser is cancelled") << false;
+    }
+
+    // "Other folder…" leads on to the folder chooser. Only a chosen folder moves the chat.
+    void otherFolderAsksForOne()
+    {
+        QFETCH(bool, chosen);
+        TempDir folder;
+        const QString id =
+            addChat(QStringLiteral("Mover"), QStringLiteral("/w/alpha"), QStringLiteral("alpha-bookmark"));
+        std::optional<QString> answer;
+        if (chosen)
+            answer = folder.path();
+        int asked = 0;
+        // Stands in for the system's folder dialog and answers at once.
+        ConversationMenu::folderChooser = [&](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return answer;
+        };
+        ConversationMenu::moveToProject(m_context, chat(id));
+        auto *card = waitCard<ProjectMoveCard>();
+        QVERIFY(card);
+        QTest::mouseClick(card->otherFolder(), Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        if (chosen) {
+            // The bookmark is asked for before the chat is moved, so the move may come later.
+            QTRY_COMPARE(chat(id).projectPath, folder.path());
+            // The system may give no bookmark, but the one of the old folder must not stay.
+            QVERIFY(chat(id).projectBookmark != QStringLiteral("alpha-bookmark"));
+        } else {
+            settle();
+            const Conversation after = chat(id);
+            QCOMPARE(after.projectPath, QStringLiteral("/w/alpha"));
+            QCOMPARE(after.projectBookmark, QStringLiteral("alpha-bookmark"));
+            QCOMPARE(after.updatedAt, kOld);
+        }
+    }
+
     void deleteOpenChatRemovesRowsFilesAndTerminal()
     {
         // The terminal starts a real shell. ZDOTDIR makes zsh read its startup files from this
@@ -321,6 +422,29 @@
         QVERIFY(QFile::exists(keptFile));
     }
 
+    // The chats named go with their messages and files; a chat on another folder is left alone and
+    // stays open.
+    void removingAProjectWithItsChatsSparesOthers()
+    {
+        const QString first = addChat(QStringLiteral("a1"), QStringLiteral("/w/alpha"));
+        const QString second = addChat(QStringLiteral("a2"), QStringLiteral("/w/alpha"));
+        const QString other = addChat(QStringLiteral("z1"), QStringLiteral("/w/Zeta"));
+        const QString firstFile = addMessageWithFile(first);
+        const QString secondFile = addMessageWithFile(second);
+        const QString keptFile = addMessageWithFile(other);
+        activeConversationIdProvider.notifier().setState(other);
+        waitTask(ConversationActions::removeProject(QStringList{first, second}, true));
+        QTRY_VERIFY(!QFile::exists(firstFile));
+        QTRY_VERIFY(!QFile::exists(secondFile));
+        for (const QString &id : QStringList{first, second}) {
+            QCOMPARE(waitTask(db()->getConversation(id)), std::nullopt);
+            QVERIFY(waitTask(db()->getMessages(id)).isEmpty());
+        }
+        QVERIFY(waitTask(db()->getConversation(other)));
+        QVERIFY(QFile::exists(keptFile));
+        QCOMPARE(activeConversationIdProvider.read(), other);
+    }
+
     // The selection is cleared only when the open chat is the one deleted. deleteNow() skips the
     // question and can be awaited, so no card is involved.
     void deletingAnotherChatKeepsTheOpenOne()
@@ -336,12 +460,7 @@
     {
         const QString id = addChat(QStringLiteral("Stays"));
         const QString file = addMessageWithFile(id);
-        // The trigger makes SQLite refuse the delete with a message of its own. Being temporary,
-        // it belongs to this database connection and goes away with it.
-        waitTask(db()->run([](DbContext &ctx) {
-            ctx.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON conversations "
-                                       "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
-        }));
+        refuseDeletes();
         ConversationMenu::deleteConversation(m_context, chat(id));
         auto *card = waitCard<QuestionCard>();
         QVERIFY(card);
@@ -357,6 +476,26 @@
                  qPrintable(currentSnackBar(m_context)->message()));
     }
 
+    // A project whose chats the store will not delete stays as it was, and the user is told why.
+    void refusedProjectRemovalKeepsChatsAndFiles()
+    {
+        const QString first = addChat(QStringLiteral("a1"), QStringLiteral("/w/alpha"));
+        const QString second = addChat(QStringLiteral("a2"), QStringLiteral("/w/alpha"));
+        const QStringList files{addMessageWithFile(first), addMessageWithFile(second)};
+        refuseDeletes();
+        runReported(m_context, ConversationActions::removeProject(QStringList{first, second}, true));
+        QTRY_VERIFY(currentSnackBar(m_context));
+        QVERIFY2(currentSnackBar(m_context)->message().contains(QStringLiteral("the disk said no")),
+                 qPrintable(currentSnackBar(m_context)->message()));
+        for (const QString &id : QStringList{first, second}) {
+            QVERIFY(waitTask(db()->getConversation(id)));
+            QCOMPARE(chat(id).projectPath, QStringLiteral("/w/alpha"));
+            QCOMPARE(waitTask(db()->getMessages(id)).size(), 1);
+        }
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
+    }
+
     // The same moment is tested with both endings. In the second the delete fails after the widget
     // that would have shown the message is gone.
     void closingTheAskerMidwayStillDeletes_data()
@@ -374,10 +513,7 @@
         const QString id = addChat(QStringLiteral("Doomed"));
         const QString file = addMessageWithFile(id);
         if (refused)
-            waitTask(db()->run([](DbContext &ctx) {
-                ctx.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON conversations "
-                                           "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END"));
-            }));
+            refuseDeletes();
         ConversationMenu::deleteConversation(m_context, chat(id));
         auto *card = waitCard<QuestionCard>();
         QVERIFY(card);
